When an order realises nothing itself, check_win takes its result from the closing orders, and it can get that result wrong. A closing order that the exchange's list does not hold yet counts as ended, so the wait can stop at once with 0. Profit from a closing order that filled only in part is ignored. Trades are then recorded with a wrong profit. check_win should keep waiting for unlisted closing orders within its time limit. Once the wait is decided, it should include the profit of partly filled closing orders, and an unusable executed quantity should be an error.

The fault is in how check_win judges one answer of the order list. In each round it collects the ids with status "FILLED" in filled, and it counts in open the closing orders that are neither filled nor in a final state. If filled is empty and open is 0, it returns 0. That condition is meant to say that every closing order has ended, but what it tests is that no open order was seen, which is weaker.

The difference shows when a closing order is absent from the answer. The loop only visits records the exchange returned, so an absent id raises neither tally. Take closing orders 103 and 105, with an answer that lists only 103 as "EXPIRED" with an executed quantity of 0. Today open stays 0 and check_win returns 0 at once, although 105 may fill a moment later. Closing orders are probably placed shortly before this wait begins, so a list that lags behind is plausible.

The second gap concerns quantity. A status of "CANCELED" or "EXPIRED" says that an order can fill no further, not that it never filled. Suppose 103 is "CANCELED" after executing 0.002 with a profit of 4, and 105 is "FILLED" with a profit of -1.5. The present code puts only 105 in filled and returns -1.5, while the trade made 2.5. If 105 had expired with nothing executed instead, the result would be 0 and the 4 would disappear altogether.

For the first gap, I reverse the bookkeeping. Each round starts with awaited as a copy of closing_orders, and an id leaves it only when the exchange lists that order in a final state. In the first example awaited still holds 105 after the round, so the loop goes on to its deadline check and pause. An order nobody has listed is then treated like an open one, which is the cautious reading, and close_timeout still bounds the wait.

I considered counting the listed closing orders and comparing that count with the size of closing_orders. That breaks as soon as the caller passes the same id twice, because one record would have to account for two entries. std::erase removes every occurrence of the id from awaited, so duplicates do no harm. The vector is tiny, so copying it in every round costs nothing next to a request to the exchange.

For the second gap, the order record carries "executedQty", so a small helper can tell whether anything filled. I reuse not_negative to read it, which keeps the strict handling of numbers: a negative, overlong or non-numeric quantity makes the answer unusable and throws. A record without the member counts as having executed nothing. That tolerance is deliberate, because today such a record is accepted for an order that is not filled, and I do not want to turn its absence into a new failure.

The alternative is to ask for the trades of every closing order whatever its state, and let an empty trade list add 0. That needs no quantity, but it sends a signed request for orders that plainly did nothing. It also introduces the booking pause even when all of them ended without a fill. Reading the quantity from a record already in hand is cheaper, and the plain case of nothing executed still returns 0 immediately.

The conditions for ending the wait need some care. A "FILLED" order still ends it at once, even while its counterpart is open, because that is what callers rely on today. A partial fill alone must not end it: the rest of the position is still open and another closing order may take it. So the loop finishes when filled is true or awaited is empty, and only then does it add up the profits of everything in executed. A counterpart that is still "PARTIALLY_FILLED" at that moment is included too, since what it closed belongs to the same trade.

When time runs out or the client is closed, the result stays 0, even if part of the position has been closed by then. The header promises 0 when no closing order fills in time, and a partial sum returned there would look like the final result of a trade whose remainder is undecided. The comment above that return says the position has realised nothing yet, which is too strong once partial fills are considered, so I reword it to describe a position taken as still open.

The name ended_unfilled carries the same mistaken assumption as the loop, so I rename it to ended_before_filled and say in its comment that part of the order may have filled. check_FILLED_data uses the same helper, and its behaviour does not change: such an order is still reported as Ended, with its record attached. Reporting it as Filled would change what that result means to callers, which is a separate decision. The comment on the booking pause also has to cover a partial fill, because the pause now precedes reading those profits as well.

Tests should pin down both examples. With 103 expired and 105 missing from the first answer but filled in a later one, check_win should return the profit of 105. With 103 cancelled after executing 0.002 for 4 and 105 filled for -1.5, it should return 2.5. With both ended and only 103 partly executed, it should return 4.

Some guards around these cases are worth having too. Closing orders that all ended with an executed quantity of 0 should still give 0 without waiting for close_timeout. An id that is never listed should give 0 only after that timeout, or as soon as the client is closed. An id passed twice should neither prolong the wait nor double the profit, and a negative "executedQty" on a cancelled closing order should throw.

@@ -3,7 +3,8 @@
  * fill and realised profit. Sizing joins two sources: fresh book prices and a cached snapshot of
  * the exchange information, so that snapshot must have been fetched, by connect or
  * futures_exchange_info, before a stake can be sized. After a buy, callers wait with
- * check_FILLED_data, may place reduce-only closing orders, and read the result with check_win.
+ * check_FILLED_data, may place reduce-only closing orders, and read the result with check_win. Once
+ * the closing orders have decided a trade, that result also counts those that filled only in part.
  * Both waits poll through pause_for and share the closed flag that close sets. Answers are checked
  * by small helpers that throw on bad data; buy, connect and get_balance turn such errors into
  * return values.
@@ -156,8 +157,8 @@
     return params;
 }
 
-// The pause after a fill, before its realised profit is read: the exchange
-// books the profit a moment after it lists the order filled. The close does
+// The pause after a fill, whole or in part, before its profit is read: the
+// exchange books the profit a moment after it lists the fill. The close does
 // not cut it short, or a profit read before it is booked would give 0 and a
 // closed trade would be recorded as still open.
 void booking_pause(double seconds)
@@ -166,9 +167,18 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The final states in which an order can no longer fill. Any other status except "FILLED", for
-// instance "NEW" or "PARTIALLY_FILLED", makes the callers go on waiting.
-bool ended_unfilled(const std::string& status)
+// Whether an order that is not "FILLED" has executed some of its quantity. That part has realised
+// a profit of its own, even when the order was cancelled or expired afterwards. A record without
+// the member counts as nothing executed, while a value that is no quantity is unusable.
+bool filled_in_part(const Json& order)
+{
+    return platform::find_member(order, "executedQty") && not_negative(order, "executedQty") > 0;
+}
+
+// The final states in which an order can no longer fill, though part of it may have filled before.
+// Any other status except "FILLED", for instance "NEW" or "PARTIALLY_FILLED", makes the callers go
+// on waiting.
+bool ended_before_filled(const std::string& status)
 {
     return status == "CANCELED" || status == "EXPIRED" || status == "REJECTED" || status == "EXPIRED_IN_MATCH";
 }
@@ -580,7 +590,8 @@
                 positive(order, "avgPrice");
                 return {Fill::Kind::Filled, order, positive(order, "executedQty")};
             }
-            if (ended_unfilled(status))
+            // This includes an order that filled in part before it ended; its record says so.
+            if (ended_before_filled(status))
                 return {Fill::Kind::Ended, order};
             // The order was found but is still open, so the rest of the list does not matter and
             // the next query follows after a pause.
@@ -632,40 +643,46 @@
     // is skipped below.
     const long long first = *std::min_element(closing_orders.begin(), closing_orders.end());
     while (true) {
-        // Both tallies start afresh in each round, since every query gives the current status of
-        // the orders anew.
-        std::vector<long long> filled;
-        int open = 0;
+        // All three start afresh in each round, since every query gives the current status of the
+        // orders anew. An order leaves awaited only when the exchange lists it as ended: one that
+        // the answer does not hold yet may still fill, just like an open one.
+        std::vector<long long> awaited = closing_orders;
+        std::vector<long long> executed;
+        bool filled = false;
         for (const Json& order : order_list(symbol, first)) {
             const long long id = *order_id_of(order);
             if (std::find(closing_orders.begin(), closing_orders.end(), id) == closing_orders.end())
                 continue;
             const std::string& status = required_text(order, "status");
-            if (status == "FILLED")
-                filled.push_back(id);
-            else if (!ended_unfilled(status))
-                ++open;
+            if (status == "FILLED") {
+                filled = true;
+                executed.push_back(id);
+                continue;
+            }
+            if (filled_in_part(order))
+                executed.push_back(id);
+            if (ended_before_filled(status))
+                std::erase(awaited, id);
         }
-        // A fill is looked at before the open count, so one filled order ends the wait while its
-        // counterpart is still open. If several have filled by the same query, their profits are
-        // added: 12.5 and -2.5 give 10.
-        if (!filled.empty()) {
-            // One pause serves all the filled orders, and it comes before the first profit is
-            // read.
+        // One filled order ends the wait while its counterpart is still open. Without one, the wait
+        // ends once every closing order has ended; a fill in part alone does not end it, because
+        // the rest of the position still stands.
+        if (filled || awaited.empty()) {
+            // Nothing was executed, so the trade counts as having realised 0.
+            if (executed.empty())
+                return 0;
+            // One pause serves all the executed orders, and it comes before the first profit is
+            // read. The profits of several are added: 12.5 and -2.5 give 10.
             booking_pause(polling);
             double pnl = 0;
-            for (long long id : filled)
+            for (long long id : executed)
                 pnl += realized_pnl(symbol, id);
             return pnl;
         }
-        // Neither filled nor open orders were seen, so waiting longer is pointless and the trade
-        // counts as having realised 0.
-        if (open == 0)
-            return 0;
         const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
         // Unlike the booking pause, this one ends at once when the client is closed. The 0
-        // returned then stands for a position that has realised nothing yet, not for a trade that
-        // broke even.
+        // returned then stands for a position taken as still open, at least in part, not for a
+        // trade that broke even.
         if (left <= 0 || !pause_for(std::min(polling, left))) {
             diagnostic(symbol + " order " + std::to_string(orderId) + ": the position is still open");
             return 0;
